A chunk in a measure can report a time outside the times of its neighbours. It answers 0 when the places around it coincide, as after a column at the bar's end, and overshoots when it stands past the later place. Its time should stay between theirs, since pedals rely on it.

GetTime interpolates between a place a with time ta and a place b with time tb. These come from the nearest time columns, and the start or end of the bar stands in for a missing one. When b - a is zero or negative, the function returns 0 to avoid dividing by zero. But 0 is the start of the bar, not a neutral answer. The case is an ordinary one: if the last column stands at kMaxPosition, which is 0x8000, any chunk after it has a and b both at 0x8000. Two columns at one position do the same to a chunk between them. A pedal chunk passes GetTime on as its own time, so such a chunk probably ends up at the wrong moment.

The column before already gives the right answer. If that column is at 8000 with time 240 and the next one is at 8001, a chunk at 8000 has offset 0 and gets 240. If the next column moves to 8000 as well, the chunk now drops to 0, whereas returning ta keeps it at 240. Returning tb would be the other choice, but after a column at the bar's end tb is the time of the bar end, although the chunk stands at the column. With no column before, ta is the start of the bar, so a chunk in front of a column at position 0 should still answer 0.

The second weakness is in the offset. std::max(m_position, 0) keeps a negative position from giving a time before the bar, but nothing limits the other side. With a at 24768 and time 400, and b at 32768 and time 800, a chunk at 32868 gets 400 + 8100 * 400 / 8000 = 805. Clamping the position to the range from a to b gives 800, and it also covers the negative case when a is 0. The clamp has to come after the early return, because std::clamp requires its lower bound not to exceed its upper one. Positions already between a and b give the same result as before.

I keep the 64-bit product, since its reason still holds. Clamping when the position is stored would be wider than needed, because it would change what the chunk keeps and probably what it saves, while only the derived time is wrong. Tests should pin a chunk after a column at kMaxPosition, a chunk between two columns at one position, a position past the bar end, and the documented midpoint of 360.

@@ -135,7 +135,8 @@
 
 // Interpolates linearly between the nearest time columns, with the start and end of the bar
 // standing in for a missing one. Between a column at position 8000, time 240, and one at 16000,
-// time 480, a chunk at 12000 gets 240 + 4000 * 240 / 8000 = 360.
+// time 480, a chunk at 12000 gets 240 + 4000 * 240 / 8000 = 360. The answer stays between the times
+// of the two places, also where they coincide or the chunk stands outside them.
 int32_t CMeasureChunk::GetTime() const {
   if (!m_measure) return 0;
   int32_t a = 0;
@@ -150,10 +151,16 @@
     b = after->GetPosition();
     tb = after->GetTime();
   }
-  if (b - a <= 0) return 0;
+  // No room between the two places, as after a column at kMaxPosition or between two columns at one
+  // position: the chunk stands at the column before it and shares that column's time. Without such
+  // a column, ta is the start of the bar.
+  if (b - a <= 0) return ta;
+  // A position outside the two places is held to the nearer one. This comes after the test above,
+  // since the clamp needs its bounds in order.
+  const int32_t position = std::clamp(m_position, a, b);
   // The product needs 64 bits: a distance of 0x8000 times a time span of 65536 already reaches
   // 2^31.
-  const int64_t offset = static_cast<int64_t>(std::max(m_position, 0) - a) * (tb - ta);
+  const int64_t offset = static_cast<int64_t>(position - a) * (tb - ta);
   return ta + static_cast<int32_t>(offset / (b - a));
 }
 
